When the command pipe server does not come up, start() has one explanation for everything: it was not ready in time. That text is wrong when no pipe name can be formed, when the server thread has already ended, or when the object was disposed during the wait. Without a pipe name, start() should fail at once and remain retryable. The other two cases need their own texts, and a genuine timeout keeps its present one. If the thread cannot be created, start() should report that and leave nothing half started. A standard exception inside the server thread should be logged and not terminate the program.

The weak point is the end of start(). After waiting for serverReady for up to timings_.readyWait, the present code makes one check and throws one text, "Сервер команд не сообщил о готовности вовремя." That sentence describes a slow server. The same branch is also reached when the server thread ended long before the wait ran out, or when the server never had a usable endpoint.

The clearest example is an empty pipeName(). The present lines pass pipeName().toStdString() straight into the Worker, so the server is built with an empty string and a thread is started for it. PipeServer::run is declared to return when the endpoint is unusable, so no ready message is posted. The caller therefore waits for the whole of timings_.readyWait and then reads that the server was late. With the new lines the name is stored first, and an empty one throws immediately with a text that names the program's service folder.

I put that check before worker_ is assigned, and this order matters. The first test in start() returns at once when worker_ is set, so a failure after the assignment would make the next call look like a success. When the failure comes earlier, a later call examines the name again, which is useful if the folder has become usable in the meantime. The comment above the early return has to change accordingly, because the silent return now applies once the server thread has been started.

The second example is a pipe name held by another server. Here run() returns normally and ended.set_value() makes threadEnded_ ready, yet the present lines never consult that future after the wait and still blame time. The new code asks threadEnded_ with a zero wait. If it is ready and no error was kept, the text says that the pipe could not be created and is possibly taken by another program. I keep the word "возможно" because run() returns nothing that would tell me the exact cause.

Thread creation needs its own handling. The std::thread constructor can throw std::system_error, and at that point worker_ is already set and the promise has been moved into a closure that is then destroyed. A repeated start() would return quietly, and dispose() would probably find the future ready through the broken promise and try to join a thread that does not exist. Catching the error, resetting worker_ and throwing Exception with the system's message leaves the object as if start() had not been called, apart from a stale future that the next attempt overwrites.

An exception inside the server thread is worse than a wrong text. The present lambda has no handler, so anything thrown by run() or by the request callback leaves the thread function, and std::terminate ends the whole program. A std::bad_alloc while a request is being judged would take the running instance with it. Under the new lines the server ends, the instance goes on, and a bad_alloc that strikes before readiness reaches the caller through start() together with its message.

For this I move the thread's work into Worker::serve(). The try block could stay in the lambda, but start() now needs a try of its own around the std::thread constructor, and two nested ones with two callbacks between them would be hard to read. It would also be easy to misread which catch runs on which thread. With serve(), the lambda only calls it and then fulfils the promise. The lambda still holds its shared reference to the Worker, so capturing this inside serve() is safe for as long as it runs.

The error's text goes into a plain failure member of the Worker. It is written before ended.set_value(), and start() reads it only after threadEnded_ reports ready, so the future already orders the two accesses and the mutex is not needed. A failure after readiness has no start() left to report it, so serve() also writes a qWarning. Without that line the server would stop and leave no trace. I catch std::exception and not every possible type, because that is what errorMessage() accepts and what the library code involved can be expected to throw.

Disposal during the wait is the edge case that decides the order of the checks. dispose() sets disposed_ and drops worker_, so reading worker_->failure afterwards would dereference a null pointer. The new code therefore tests disposed_ first and says that the server was stopped. Before that, self is still tested ahead of any member, as now, and a received signal or a set ready_ still ends start() without an error.

I considered ending the wait as soon as the thread ends, and I leave that out. The coroutine waits on serverReady, and emitting that signal for a server that is not ready would mislead whoever else is connected to it. A separate signal would have to be declared in the class, and polling in short slices adds machinery for little gain. So an occupied name is still reported only after timings_.readyWait, but with the right reason. Only the missing name and the failed thread creation are reported at once.

Callers still receive the same exception type, Exception, so code that catches it keeps working. What differs is message() in the cases that were not timeouts. Whether any test compares the old sentence for an occupied name still has to be checked. A server that is alive but slow keeps that sentence unchanged.

Tests should pin down three things. With an unusable runtime folder, start() should throw well before readyWait, and a second call should throw again instead of returning. With another PipeServer holding the name, the text should differ from the timeout text. With dispose() called while start() is waiting, the text should say that the server was stopped. Failed thread creation and an exception inside run() are hard to provoke from outside, so I would check those two by reading the code.

@@ -14,13 +14,16 @@
 #include "base/unicode_text.h"
 #include "shell/native/command_pipe_transport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QPointer>
 #include <QStringDecoder>
 
 #include <QCoro/QCoroSignal>
 
+#include <exception>
 #include <mutex>
+#include <system_error>
 
 namespace nuv {
 namespace {
@@ -138,12 +141,36 @@
 }
 
 // What the server thread shares with the UI thread: the server (for the stop
-// signal) and the address for its messages, cleared at disposal under the
-// lock so that nothing is posted to a pipe object that has gone.
+// signal), the error that ended it, and the address for its messages, cleared
+// at disposal under the lock so that nothing is posted to a pipe object that
+// has gone.
 struct InstanceCommandPipe::Worker {
     Worker(const std::string &endpoint, std::chrono::milliseconds readLimit)
         : server(endpoint, readLimit)
     {
+    }
+
+    // The work of the server thread. A standard exception is kept for start() and logged: leaving
+    // the thread, it would terminate the program.
+    void serve()
+    {
+        try {
+            server.run([this] { post(kReadyMessage); },
+                       [this](std::string_view request) {
+                           const PipeRequestOutcome outcome = evaluatePipeRequest(
+                               QByteArrayView(request.data(), static_cast<qsizetype>(request.size())));
+                           // The path is posted before the reply is returned, so an accepted
+                           // answer means that it was handed over, not that the transcript was
+                           // opened.
+                           if (outcome.transcriptPath)
+                               post(*outcome.transcriptPath);
+                           return native::PipeReply{static_cast<std::uint8_t>(outcome.accepted ? 1 : 0),
+                                                    outcome.shutdown};
+                       });
+        } catch (const std::exception &error) {
+            qWarning("Command pipe server failed: %s", error.what());
+            failure = errorMessage(error);
+        }
     }
 
     void post(const QString &message)
@@ -165,6 +192,8 @@
     native::PipeServer server;
     std::mutex mutex;
     InstanceCommandPipe *receiver = nullptr;
+    // Written by the server thread; to be read only once threadEnded_ is ready.
+    QString failure;
 };
 
 InstanceCommandPipe::InstanceCommandPipe(CommandPipeTimings timings, QObject *parent)
@@ -215,10 +244,15 @@
 
 QCoro::Task<> InstanceCommandPipe::start()
 {
-    // A repeated call returns at once and does not wait for readiness.
+    // Once the server thread has been started, a repeated call returns at once and does not wait
+    // for readiness.
     if (worker_)
         co_return;
-    worker_ = std::make_shared<Worker>(pipeName().toStdString(), timings_.serverReadLimit);
+    // Checked before the Worker exists, so that a later call can try again.
+    const QString endpoint = pipeName();
+    if (endpoint.isEmpty())
+        throw Exception(QStringLiteral("Канал команд недоступен: не удалось использовать служебную папку программы."));
+    worker_ = std::make_shared<Worker>(endpoint.toStdString(), timings_.serverReadLimit);
     worker_->receiver = this;
     // A std::thread cannot be joined with a time limit; this promise lets dispose() wait for the
     // end for a bounded time.
@@ -226,29 +260,34 @@
     threadEnded_ = ended.get_future();
     // The thread holds its own shared reference to the Worker, which keeps server, mutex and
     // mailbox alive after a detach.
-    thread_ = std::thread([worker = worker_, ended = std::move(ended)]() mutable {
-        worker->server.run([&worker] { worker->post(kReadyMessage); },
-                           [&worker](std::string_view request) {
-                               const PipeRequestOutcome outcome = evaluatePipeRequest(
-                                   QByteArrayView(request.data(), static_cast<qsizetype>(request.size())));
-                               // The path is posted before the reply is returned, so an accepted
-                               // answer means that it was handed over, not that the transcript was
-                               // opened.
-                               if (outcome.transcriptPath)
-                                   worker->post(*outcome.transcriptPath);
-                               return native::PipeReply{static_cast<std::uint8_t>(outcome.accepted ? 1 : 0),
-                                                        outcome.shutdown};
-                           });
-        ended.set_value();
-    });
+    try {
+        thread_ = std::thread([worker = worker_, ended = std::move(ended)]() mutable {
+            worker->serve();
+            ended.set_value();
+        });
+    } catch (const std::system_error &error) {
+        // Without a thread there is nothing for dispose() to stop or join.
+        worker_.reset();
+        throw Exception(QStringLiteral("Не удалось запустить поток сервера команд: %1").arg(errorMessage(error)));
+    }
 
     // The object may be destroyed while the coroutine waits; the pointer is tested before any
     // member is read. The ready message is queued, so it is handled only once the event loop runs
     // again.
     QPointer<InstanceCommandPipe> self(this);
     const auto signalled = co_await qCoro(this, &InstanceCommandPipe::serverReady, timings_.readyWait);
-    if (self && !signalled.has_value() && !ready_)
+    if (!self || signalled.has_value() || ready_)
+        co_return;
+    // Asked first, because dispose() during the wait has dropped the Worker.
+    if (disposed_)
+        throw Exception(QStringLiteral("Сервер команд не сообщил о готовности: он был остановлен."));
+    if (threadEnded_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         throw Exception(QStringLiteral("Сервер команд не сообщил о готовности вовремя."));
+    // run() returns without an exception when it cannot create the pipe.
+    if (worker_->failure.isEmpty())
+        throw Exception(QStringLiteral("Сервер команд не сообщил о готовности: канал не удалось создать, "
+                                       "возможно, он занят другой программой."));
+    throw Exception(QStringLiteral("Сервер команд не сообщил о готовности: %1").arg(worker_->failure));
 }
 
 void InstanceCommandPipe::dispose()
